The export window tests run for report type 1 only: the fixture always registers that type's editor, uses its `2015.al2` archive and opens its window. A mistake in the caption, exported fields, sheet name or output file of types 2 to 4 would pass these tests unnoticed.

Run the window checks for all four types: the caption, the grid cells of two distinguishable reports, the written file with its sheet name, the file handed over for opening, and the empty year. Each type must write its own file and none of the other types' files. Keep the detailed type 1 checks.

The export window takes a type number from 1 to 4, and everything that differs between the types comes from a `ReportType` row: caption, archive extension, record table, output file and sheet name. The fixture fixes that number in two places. `SetUp` makes a `StandInEditor` for `reportType(1)` with the path `2015.al2`, and `open()` calls `newExpAllegati(1, nullptr)`. A test built on this fixture therefore says nothing about the other three windows.

That gap matters because the four types share one design but not one set of data. If the row of type 3 carried the output file of type 2, the user would export one archive and silently replace the summary of another. If a column of type 4 pointed at the wrong field, the grid and the file would both show a plausible but wrong value. With the present fixture, neither mistake makes a window test fail.

The smallest useful change to the fixture is to give it a type. `ReportsExportForm` gets a constructor with a type number that defaults to 1, and it keeps the result of `reportType` as a reference in `type_`. Because of the default, the `TEST_F` cases still construct the fixture without arguments and still work on type 1. Their expectations, with the literal Italian texts and file names, do not have to move.

`SetUp` then derives both the archive path and the stand-in editor from `type_`. For the path I use `archivePath`, the function that builds the folder, year and extension for the work-sheets menu. For type 1 it gives the temporary folder followed by `/2015.al2`, which is the file the fixture names today. I prefer this to writing three more extensions into the test, because `ReportType` already holds them and `archivePath` is how the program itself composes such a name.

A derived class, `ReportsExportEveryType`, adds `WithParamInterface<int>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static, so it can be called in the initialiser of the base class. The alternative is a loop over the four types inside each test. That would need the editor, the folder and the window rebuilt by hand for every round, and a file left by one round could hide a fault in the next.

The harder question is what the reports of types 2 to 4 should contain. `filledReport()` names type 1 fields one by one, and the other record tables probably share most of those names, but I would have to check each of them. `Record::set` throws on an unknown name, so a wrong guess would end the test before it compares anything. I want sample data that follows the exported columns of whichever type is under test.

`numberedReport` does that. It walks `exportColumns(type)` and gives each exported field the next number, counting from a start value. A joined column receives one number per field, and the expected cell is those numbers with one blank between them. For the role column it ticks the last flag and expects the last label, since the role is the label of the last flag that holds "Sì". The helper returns the record and its expected row together, so the two cannot drift apart.

Two-digit numbers are a deliberate choice. A flag field has a capacity of two characters by default, and `Record::set` cuts a longer value to the capacity, so a descriptive text would not survive in the column that shows a stored flag. Starting at 10 and at 50 keeps both reports within two digits for the 25 columns. It also makes every number differ within a report and between the two reports, so a swapped field or a swapped row shows up as a wrong cell.

The expected row takes its field names and labels from the program's own column table, which is a limit of this approach. It does not prove that a heading stands over the right field. It does prove that the cells worked out from the record table, the grid and the written file agree with the columns the type declares. The type 1 tests keep their handwritten values, and those tie the headings to real content.

Take type 3 as an example. At present no window test opens it, because `open()` passes the number 1 whatever the test wants. With the parameter set to 3, the archive holds two reports whose first exported field is "10" and "50". Grid cell (0, 1) must then read "10" and cell (1, 1) must read "50", one column to the right of the export column because column 0 holds the record number. The window title must equal that type's `exportCaption`.

The export test uses the same two reports and answers both questions with yes. The file must end with the expected table of the two rows followed by the closing tags, and the sheet name must stand between the `x:Name` tags. `opened()` must hold the path of that type's `exportFile` and nothing else. These are the checks through which a mix-up between types becomes visible.

One more condition closes the case of the wrong target. After the export, the test goes through all four types and requires that a file exists exactly when the type is the one under test. For type 2, that means its own file is present and those of types 1, 3 and 4 are absent. Each parameter value gets a fresh temporary folder, so no leftover can satisfy or spoil this check.

The empty year is worth running for every type as well, since opening the window on a missing archive has to create it under that type's name. I turn the existing test into a parameterised one and read the result through `exported()`, which uses `type_.exportFile`. The checks on the row count, the created archive and the header-only table stay, and type 1 remains among the four values, so that case keeps its coverage.

I leave the production code alone, because nothing here suggests that it is wrong: the need is for tests that would notice if it became so. Captions, sheet names and file names of the parameterised cases are compared with the `ReportType` row and not with new literals. A wrong text inside that row would therefore pass here, except where the type 1 tests spell it out. What these cases pin down is that each window uses its own row from the archive to the finished file.

@@ -89,6 +89,35 @@
             kSi};
 }
 
+// A report of any type together with the row the export must make of it.
+struct Sample {
+    Record record;
+    QStringList row;
+};
+
+Sample numberedReport(const ReportType &type, int first)
+{
+    // Gives every exported field a number of its own, counting up from first, so that a swapped
+    // field or report shows. Two digits fit even a flag field, which holds two characters.
+    Sample sample{Record(*type.record), {}};
+    int next = first;
+    for (const ReportColumn &column : exportColumns(type)) {
+        if (column.kind == ReportColumn::Kind::Role) {
+            sample.record.set(column.fields.last(), kSi);
+            sample.row.append(column.labels.last());
+            continue;
+        }
+        // A joined column shows the numbers of its fields with one blank between them.
+        QStringList values;
+        for (const QString &field : column.fields) {
+            values.append(QString::number(next++));
+            sample.record.set(field, values.last());
+        }
+        sample.row.append(values.join(QLatin1Char(' ')));
+    }
+    return sample;
+}
+
 QString expectedTable(const std::vector<QStringList> &rows)
 {
     // Builds the HTML table the export should write, from the sheet's column headings and the
@@ -99,20 +128,25 @@
 class ReportsExportForm : public ::testing::Test
 {
 protected:
+    // The plain tests work on type 1; ReportsExportEveryType passes each type in turn.
+    explicit ReportsExportForm(int type = 1) : type_(reportType(type)) {}
+
     void SetUp() override
     {
         // Points the program folder at the temporary folder, so the export window finds the 2015
         // archive and writes the file there.
         setProgramFolder(folder_.path());
-        path_ = folder_.file(QStringLiteral("2015.al2"));
-        editor_ = std::make_unique<test::StandInEditor>(reportType(1), path_);
+        path_ = archivePath(folder_.path(), type_, QStringLiteral("2015"));
+        editor_ = std::make_unique<test::StandInEditor>(type_, path_);
     }
     void TearDown() override { setProgramFolder({}); }
+    // The bytes of the type's export file, empty when it was not written.
+    QByteArray exported() const { return folder_.read(type_.exportFile); }
     void open()
     {
-        // reset deletes any window from an earlier open before the new one takes its place; type 1
-        // is exported.
-        window_.reset(newExpAllegati(1, nullptr));
+        // reset deletes any window from an earlier open before the new one takes its place; the
+        // fixture's type is exported.
+        window_.reset(newExpAllegati(type_.number, nullptr));
         window_->show();
     }
     QTableView *grid() const { return window_->findChild<QTableView *>(QStringLiteral("grdRecords")); }
@@ -133,6 +167,14 @@
     QString path_;
     std::unique_ptr<test::StandInEditor> editor_;
     std::unique_ptr<QDialog> window_;
+    const ReportType &type_;
+};
+
+// The same window for each of the four types, with that type's archive and editor.
+class ReportsExportEveryType : public ReportsExportForm, public ::testing::WithParamInterface<int>
+{
+protected:
+    ReportsExportEveryType() : ReportsExportForm(GetParam()) {}
 };
 } // namespace
 
@@ -238,7 +280,41 @@
     EXPECT_EQ(svc_.opened(), QStringList({out}));
 }
 
-TEST_F(ReportsExportForm, EmptyYearExportsTheHeaderRowOnly)
+TEST_P(ReportsExportEveryType, GridShowsTheReportsOfTheType)
+{
+    const Sample first = numberedReport(type_, 10);
+    const Sample second = numberedReport(type_, 50);
+    test::writeArchive(path_, {first.record, second.record});
+    open();
+    EXPECT_EQ(window_->windowTitle(), type_.exportCaption);
+    // Grid column 0 is the row number, so export column i is grid column i + 1.
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(grid()->model()->columnCount(), int(first.row.size()) + 1);
+    for (int i = 0; i < first.row.size(); ++i) {
+        EXPECT_EQ(cell(0, i + 1), first.row.at(i));
+        EXPECT_EQ(cell(1, i + 1), second.row.at(i));
+    }
+}
+
+TEST_P(ReportsExportEveryType, ExportWritesTheFileOfTheTypeAlone)
+{
+    const Sample first = numberedReport(type_, 10);
+    const Sample second = numberedReport(type_, 50);
+    test::writeArchive(path_, {first.record, second.record});
+    open();
+    svc_.expectQuestion(exports::kDomandaEsporta, true).expectQuestion(exports::kEsportazioneRiuscita, true);
+    click("cmdEsporta");
+    const QByteArray bytes = exported();
+    EXPECT_TRUE(bytes.endsWith(text::toWin1252(expectedTable({first.row, second.row})) + "</body></html>"));
+    EXPECT_TRUE(bytes.contains(text::toWin1252("<x:Name>" + type_.exportSheet + "</x:Name>")));
+    EXPECT_EQ(svc_.opened(), QStringList({QDir(folder_.path()).filePath(type_.exportFile)}));
+    // The summaries of the four types lie side by side in the program folder: no export may touch
+    // the file of another type.
+    for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(QFile::exists(folder_.file(reportType(other).exportFile)), other == type_.number);
+}
+
+TEST_P(ReportsExportEveryType, EmptyYearExportsTheHeaderRowOnly)
 {
     open();
     EXPECT_EQ(rows(), 0);
@@ -247,9 +323,10 @@
     EXPECT_TRUE(QFile::exists(path_)); // the missing archive was created empty
     svc_.expectQuestion(exports::kDomandaEsporta, true).expectQuestion(exports::kEsportazioneRiuscita, false);
     click("cmdEsporta");
-    EXPECT_TRUE(folder_.read(QStringLiteral("Allegati_II.xls"))
-                    .endsWith(text::toWin1252(expectedTable({})) + "</body></html>"));
-}
+    EXPECT_TRUE(exported().endsWith(text::toWin1252(expectedTable({})) + "</body></html>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReportsExportEveryType, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ReportsExportForm, ExportingAgainReplacesTheEarlierFile)
 {
